Zoomed in on a running simulation, every vehicle is a plain rectangle of one colour. It looks the same from front and back, and nothing shows that it is slowing down, so a still picture of a junction is hard to read. Close in, a vehicle should show which end is its front, with a windscreen for motor vehicles and a handlebar for non-motor ones. It should also show lit brake lamps while it slows by 0.5 m/s² or more. A plug-in that has a vehicle drawn as the standard rectangle should get the same picture. Vehicles that are small on the screen, and shapes supplied by a plug-in, stay as they are.

In `paint`, a vehicle that is not reduced to a mark becomes one convex polygon. Its four corners are the position plus or minus a half-length vector and a half-width vector, filled with the vehicle's colour. `drawVehicle` does the same in the vehicle's own frame with a `drawRect` centred on the origin. Neither gives any part of the rectangle a different look.

The heading therefore gets lost on the way to the screen. A rectangle turned by π covers the same area as the unturned one, because `along` and `across` both change sign and the same four corners come out in another order. A viewer can tell the axis a vehicle lies on, but not which end leads. `SimulationFrame::Vehicle` also carries `acceleration`, and for driven vehicles `velocity` and `accelerationVector`, yet the picture uses none of these.

The information is already in the frame, so this is purely a matter of drawing. I want a dark bar towards the front and red lamps at the back while the vehicle slows. A motor vehicle gets a windscreen and two lamps at the rear corners. A non-motor vehicle gets a narrower handlebar across its full width and one lamp in the middle, since two corner lamps would look odd on a bicycle.

I considered an arrow or a heading tick instead. It would show the direction, but it would either cover the middle of the body or stick out of it. Anything outside the rectangle is risky in `paint`, because the comment there promises that nothing is drawn outside the repainted part, and the culling is probably based on the vehicle's own size. Parts that lie inside the rectangle need no change to that test. They also leave the middle of the body in its colour, which is what identifies a vehicle under test.

To keep the parts independent of vehicle size, I describe each one in shares of the rectangle: -1 to 1 from back to front, and -1 to 1 from side to side. A `VehiclePlace` holds the middle and the two half vectors, and `drawPart` turns shares into corners. The body is then just the part that spans everything, `WholeVehicle`. Its corners come out in the same order and at the same points as in the present `corners` array, so the body itself does not change.

This also suits the two ways of drawing. `paint` deliberately works out corners in the layer's coordinates so that it need not transform the painter per vehicle, and I want to keep that. `drawVehicle` is called with the painter already placed and turned, so its place is the origin with `along` on the x axis and `across` on the y axis. The same `drawDetails` serves both, and the plug-in drawing that calls `drawVehicle` without a shape gets the layer's picture.

When `drawVehicle` is given a shape, I leave that path alone. The parts are laid out for a rectangle, and on an arbitrary outline a windscreen or a corner lamp could land partly outside it. A plug-in that brings its own shape has also chosen its own look. That branch keeps drawing only the path and returns.

Details make sense only when there are enough pixels for them. I set the limit at 20 pixels of vehicle length, compared as length times the level of detail. At exactly 20 pixels the windscreen is 2.5 pixels deep, because it covers a quarter of the half length, and anything much smaller would be a smudge. One helper, `showsDetails`, holds the rule for both callers. `drawVehicle` has no style option, so it gets its scale from the painter's world transform through the static `levelOfDetailFromTransform`.

Take a motor vehicle 4.5 m long and 1.8 m wide at the origin, with heading 0 and `acceleration` -2, at 10 pixels per metre. At present it is one rectangle from x = -2.25 to 2.25, and heading π gives the same picture. With the change it is 45 pixels long, so it gets a windscreen from x = 0.675 to 1.2375. Its brake lamps cover x = -2.25 to -1.98, one on each side. At 4 pixels per metre it is 18 pixels long and stays the plain rectangle.

Braking needs a threshold, because a following vehicle probably makes small speed corrections all the time and lamps that react to each of them would flicker. I light them at a deceleration of 0.5 m/s² or more. A vehicle standing in a queue with zero acceleration shows no lamps. That differs from a real driver holding the pedal, but it matches what the lamps are meant to tell here: the vehicle is losing speed now.

Driven vehicles need their own rule. Their motion is given as vectors, and they can probably reverse, so the sign of a single number may be ambiguous. I project `accelerationVector` onto `velocity` and divide by the speed. For velocity (-3, 0) and acceleration (1, 0), this gives -1, so the lamps light, whereas projecting onto a heading of 0 would give +1 and miss it. At zero velocity the result is 0, which also avoids dividing by zero.

The cost matters in a layer meant for thousands of vehicles. The extra polygons are drawn only above the size limit, and at such a zoom probably few vehicles are in view. The two detail brushes are function statics, in the same way as the body brushes, so none is built for each vehicle. `drawDetails` puts back the brush it finds. That matters because `paint` sets the body's brush only when the colour changes, and a leftover red or dark brush would fill the next vehicle of the same colour. It also means `drawVehicle` still hands back the painter with the body's brush.

The comment above the loop in `paint` claims that there is no painter state per vehicle and that the brush changes only with the colour. With details close in, that is no longer strictly true, so it has to say that this holds for the body and mention the front and the lamps. `colourOf` still takes its answer from the same colour index, so the host vehicle status that reads it is unaffected.

A test should render one vehicle at a known scale and sample a few points. The middle keeps the body colour, a point at 0.4 of the half length ahead of the middle is dark, and the same point behind it is not. With acceleration -2 the rear corners are red, while with -0.2 they keep the body colour. Turning the heading by π should swap the ends. Further cases worth pinning down are two braking vehicles of one colour in a row, which would expose a leaked brush, and the reversing driven vehicle from above. A scale just under the limit should give the plain rectangle. Finally, `drawVehicle` with a shape should paint only that shape.

@@ -16,15 +16,58 @@
 const QColor QueuedColour(0xf4, 0xd0, 0x3f);
 // Pedestrians are drawn at least this many pixels across their radius.
 constexpr qreal MinPedestrianPixels = 4;
+// Vehicles at least this many pixels long show their front and brake lamps.
+constexpr qreal MinDetailPixels = 20;
+// The brake lamps are lit from this deceleration on, metres per second
+// squared: the small corrections of a following vehicle do not light them.
+constexpr double BrakeLampDeceleration = 0.5;
 // Vehicles under test, driven by the keyboard or a controller program.
 const QColor DrivenColour(0xff, 0x00, 0xff);
 // The vehicles under test stand out from the traffic round them.
 const QColor EgoColour(0xff, 0x4f, 0xd8);
+// The windscreen or handlebar at a vehicle's front, the lamps at its back.
+const QColor FrontColour(0x1f, 0x2d, 0x3a);
+const QColor BrakeLampColour(0xff, 0x1a, 0x1a);
 
 // The colours a vehicle can have, in the order their marks are drawn: the
 // vehicles under test over the traffic.
 enum ColourIndex { Motor, NonMotor, Ego, Driven };
 
+// A part of a vehicle's rectangle, in shares of it: from -1 (the back) to 1
+// (the front) along the vehicle, from -1 to 1 (its sides) across it.
+struct VehiclePart
+{
+    qreal back;
+    qreal front;
+    qreal oneSide;
+    qreal otherSide;
+};
+
+constexpr VehiclePart WholeVehicle = {-1, 1, -1, 1};
+constexpr VehiclePart Windscreen = {0.3, 0.55, -0.8, 0.8};
+constexpr VehiclePart Handlebar = {0.5, 0.65, -1, 1};
+constexpr VehiclePart BrakeLamps[2] = {{-1, -0.88, -1, -0.4}, {-1, -0.88, 0.4, 1}};
+constexpr VehiclePart SingleBrakeLamp = {-1, -0.85, -0.4, 0.4};
+
+// Where a vehicle's rectangle is in the painter's coordinates: its middle,
+// and the vectors from there to the middle of its front and of one side.
+struct VehiclePlace
+{
+    QPointF middle;
+    QPointF along;
+    QPointF across;
+};
+
+void drawPart(QPainter *painter, const VehiclePlace &place, const VehiclePart &part)
+{
+    const auto corner = [&place](qreal along, qreal across) {
+        return place.middle + place.along * along + place.across * across;
+    };
+    const QPointF corners[4] = {corner(part.back, part.oneSide), corner(part.front, part.oneSide),
+                                corner(part.front, part.otherSide), corner(part.back, part.otherSide)};
+    painter->drawConvexPolygon(corners, 4);
+}
+
 // A brush shared by every vehicle of a colour: none made while painting.
 const QBrush &brushAt(int index)
 {
@@ -37,6 +80,47 @@
 {
     const bool ego = vehicle.role == TROVA_MODEL::SimulationFrame::Vehicle::Role::Ego;
     return vehicle.driven ? Driven : ego ? Ego : vehicle.nonMotor ? NonMotor : Motor;
+}
+
+// Whether the vehicle loses speed fast enough to light its brake lamps. A
+// driven one may go backwards: its acceleration counts along its velocity.
+bool isBraking(const TROVA_MODEL::SimulationFrame::Vehicle &vehicle)
+{
+    double gain = vehicle.acceleration;
+    if (vehicle.driven) {
+        const double speed = std::hypot(vehicle.velocity.x(), vehicle.velocity.y());
+        gain = speed > 0 ? QPointF::dotProduct(vehicle.accelerationVector, vehicle.velocity) / speed : 0;
+    }
+    return gain <= -BrakeLampDeceleration;
+}
+
+// Whether the vehicle is long enough on the screen, at that many pixels a
+// metre, for its details.
+bool showsDetails(const TROVA_MODEL::SimulationFrame::Vehicle &vehicle, qreal scale)
+{
+    return vehicle.length * scale >= MinDetailPixels;
+}
+
+// The vehicle's front and its lit brake lamps over its rectangle, within
+// it. Leaves the painter the brush it had.
+void drawDetails(QPainter *painter, const TROVA_MODEL::SimulationFrame::Vehicle &vehicle,
+                 const VehiclePlace &place)
+{
+    static const QBrush frontBrush(FrontColour);
+    static const QBrush brakeLampBrush(BrakeLampColour);
+    const QBrush body = painter->brush();
+    painter->setBrush(frontBrush);
+    drawPart(painter, place, vehicle.nonMotor ? Handlebar : Windscreen);
+    if (isBraking(vehicle)) {
+        painter->setBrush(brakeLampBrush);
+        if (vehicle.nonMotor) {
+            drawPart(painter, place, SingleBrakeLamp);
+        } else {
+            for (const VehiclePart &lamp : BrakeLamps)
+                drawPart(painter, place, lamp);
+        }
+    }
+    painter->setBrush(body);
 }
 
 } // namespace
@@ -94,10 +178,11 @@
     if (mDrawing && mDrawing(painter, *mFrame))
         return;
     // Each vehicle's rectangle turned its way, its corners worked out here:
-    // no painter state per vehicle, a brush only when the colour changes,
-    // and none drawn outside the part of the layer repainted. A vehicle
-    // only a pixel or two long is a mark instead, all of a colour drawn at
-    // once after the rectangles.
+    // no transform set per vehicle, the body's brush only when the colour
+    // changes, and none drawn outside the part of the layer repainted. A
+    // vehicle long enough on the screen shows its front and its brake lamps
+    // too; one only a pixel or two long is a mark instead, all of a colour
+    // drawn at once after the rectangles.
     const QTransform toDevice = painter->worldTransform();
     const qreal scale = option->levelOfDetailFromTransform(toDevice);
     const QRectF exposed = option->exposedRect.normalized();
@@ -121,11 +206,11 @@
         }
         const qreal cosine = std::cos(v.heading);
         const qreal sine = std::sin(v.heading);
-        const QPointF along(cosine * v.length / 2, sine * v.length / 2);
-        const QPointF across(-sine * v.width / 2, cosine * v.width / 2);
-        const QPointF corners[4] = {v.position - along - across, v.position + along - across,
-                                    v.position + along + across, v.position - along + across};
-        painter->drawConvexPolygon(corners, 4);
+        const VehiclePlace place = {v.position, QPointF(cosine * v.length / 2, sine * v.length / 2),
+                                    QPointF(-sine * v.width / 2, cosine * v.width / 2)};
+        drawPart(painter, place, WholeVehicle);
+        if (showsDetails(v, scale))
+            drawDetails(painter, v, place);
     }
     mMarks.draw(painter, brushAt);
     // A pedestrian stays visible however far the view is zoomed out.
@@ -145,8 +230,14 @@
 {
     painter->setPen(Qt::NoPen);
     painter->setBrush(brushAt(colourIndexOf(vehicle)));
-    if (shape)
+    // The details are laid out for the rectangle: a shape goes without.
+    if (shape) {
         painter->drawPath(*shape);
-    else
-        painter->drawRect(QRectF(-vehicle.length / 2, -vehicle.width / 2, vehicle.length, vehicle.width));
-}
+        return;
+    }
+    painter->drawRect(QRectF(-vehicle.length / 2, -vehicle.width / 2, vehicle.length, vehicle.width));
+    const qreal scale = QStyleOptionGraphicsItem::levelOfDetailFromTransform(painter->worldTransform());
+    if (showsDetails(vehicle, scale))
+        drawDetails(painter, vehicle,
+                    {QPointF(0, 0), QPointF(vehicle.length / 2, 0), QPointF(0, vehicle.width / 2)});
+}
